The check for reports that give a third of a file's characters instead of a real count can compare the wrong numbers. A memory file printed as "< 20" is taken for a third of 200 characters, although a third of that is 67. Files that are not valid UTF-8 get a wrong size, so an estimated report can pass as counted. A bound should be read as a bound: it may show that a report was counted, but should not help to show that it was estimated. Malformed text should be sized as a standard decoder would read it. Exact, rounded and approximate counts should be matched as they are today.

The judgement rests on one comparison: `isAThird` takes the tokens a report prints for a memory file and asks whether they are a third of the file's characters. If one file fails that test for both its whole and its trimmed size, `judge` returns `Verdict::counted` at once. If the file passes, it adds to `obeying`, and enough of those lead to `Verdict::estimated`. An error on either side of the comparison therefore changes the verdict directly, and I find one on each side.

The first is on the side of the printed count. The tolerance is 0 for `CountPrecision::exact` and 50 for every other precision. That is right for a count such as "1.2k", which is rounded to the nearest hundred. It is wrong for `CountPrecision::below`, where `tokens` holds the bound of a text such as "< 20". The distance between a bound and the third says nothing; what matters is which side of the bound the third lies on.

With numbers, a file of 200 characters has a third of 67, because (200 + 1) / 3 is 67 in integer division. Printed as "< 20", the distance is 47, which is within 50, so the present code accepts it. Two such files are enough for `judge` to call the report estimated, although 67 tokens could never be printed as "< 20". In the new code `below` has its own test, `third < file.tokens`. Here 67 < 20 is false, so the file shows that the report was counted.

The same mistake works in the other direction when the bound is large. A bound of 200 and a third of 100 are 100 apart, so the present tolerance rejects the pair, yet 100 is below 200 and the two agree. I do not know that such a bound is ever printed, but the strict comparison handles it without a special case. It has to be strict because a third of exactly 20 is not below 20.

Reading the bound correctly raises a second question: what does a match prove? A bound fits every smaller size, so a file that was really counted fits it just as well as an estimated one. This can happen with "< 20" when a file is mostly white space, since its trimmed size may have a third below 20 even though its whole size is large enough to be considered. I therefore let a bound refute estimating but not confirm it, and `judge` raises `obeying` only when the precision is not `below`.

A caller can notice that. A report whose only matching files are printed as bounds now gets `Verdict::cannotTell` where it could get `Verdict::estimated`, and in a mixed report the number in the reason leaves the bounded files out. I think that is the honest answer, because `cannotTell` is documented as the verdict for too few files to tell counting from estimating.

The second error is on the side of the file. `charactersOnDisk` counts every byte that is not a continuation byte, and counts a byte of 0xF0 or above twice. For valid UTF-8 that gives exactly the number of UTF-16 units. For malformed text it does not: a stray continuation byte counts 0, and a byte such as 0xF1 counts 2 even when no four-byte sequence follows. A decoder puts one U+FFFD, which is one unit, in place of each of them.

Such files are plausible among memory files, because a note saved in a legacy single-byte encoding has them. Take a file of 600 bytes, all ASCII except for six apostrophes stored as 0x92. The present lambda skips those six and returns 594, whose third is 198. A tool that decodes the file sees 600 characters and prints 200 as its estimate. The count is exact, so 198 against 200 fails, and this one file makes the whole report look counted. The new function returns 600, the third is 200, and the file matches.

The program already has `Text::repaired`, which replaces every invalid byte by U+FFFD, and counting its result would be shorter. It differs from the usual decoding rule in one case, though: a sequence that is cut off. The bytes E2 82 followed by "a" are the beginning of one three-byte character, and the Unicode recommendation, which the web's encoding standard also follows, makes a single U+FFFD of them. Replacing byte by byte would make two. The tool most likely decodes by that standard, so I count by it, which also avoids building a second copy of a file that may be several megabytes.

The rule needs little code. `sequenceFrom` maps the first byte to the length of the sequence and to the range its second byte may have. Four first bytes narrow that range: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes what lies beyond U+10FFFF. A byte that begins no sequence gets length 0. `utf16Units` then takes following bytes as long as they fit. It adds 2 only when it has taken all four bytes, and 1 for everything else, whether that is a complete shorter character or a malformed piece.

A byte that does not fit stays where it is and is read again as the start of the next piece, so an ASCII letter after a broken sequence is still counted. Each byte is consumed once and looked at no more than twice, so the work stays linear. The end of the text inside a sequence ends the inner loop in the same way and gives one unit. Valid text keeps its sizes: "é" is still 1, and a four-byte emoji is still 2. The whole and the trimmed text go through the same function.

In `isAThird` I use a `switch` over the precision instead of a longer conditional, so that each kind of count states its own rule and a compiler can warn if another precision is ever added. Exact counts must still equal the third, and `rounded` and `about` keep the tolerance of 50, which becomes a named constant. A margin of 50 is generous for a text such as "~160", but nothing here says how coarsely those are rounded, so I leave it as it is.

Tests should pin both sides. For `judge`, two files of 200 characters printed as "< 20" should give `counted`, and two files whose trimmed third lies below their bound should give `cannotTell`. For `charactersOnDisk`, a lone 0x92 and a lone 0xF1 should each count 1, E2 82 followed by "a" should count 2, and ED A0 80 should count 3, because a surrogate is refused at its second byte and the two bytes left over are stray. A valid text with "é" and an emoji belongs beside them, to show that ordinary files keep their sizes.

@@ -28,6 +28,9 @@
 constexpr std::size_t mostFilesRead = 64;
 constexpr std::size_t largestFileRead = std::size_t{4} << 20;
 
+// A count printed in a rounded form, such as "1.2k", may be off by up to this many tokens.
+constexpr std::int64_t widestRounding = 50;
+
 // Compares table names regardless of letter case.
 bool isIn(const ContextMember& member, std::string_view table) {
     return Text::lowercased(member.table) == Text::lowercased(table);
@@ -36,6 +39,51 @@
 // For example, a count of 1 gives "1 agent" and a count of 3 gives "3 agents".
 std::string counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the first byte of a UTF-8 sequence says of the bytes after it.
+struct Sequence {
+    std::size_t length = 0;       ///< in bytes, the first included; 0 when the byte begins no sequence
+    unsigned char lowest = 0x80;  ///< that the second byte may be
+    unsigned char highest = 0xBF; ///< that the second byte may be
+};
+
+Sequence sequenceFrom(unsigned char first) {
+    if (first < 0x80U) return {1};
+    if (first < 0xC2U) return {}; // a stray continuation byte, or an overlong form of ASCII
+    if (first < 0xE0U) return {2};
+    if (first == 0xE0U) return {3, 0xA0, 0xBF}; // no overlong forms
+    if (first == 0xEDU) return {3, 0x80, 0x9F}; // no surrogates
+    if (first < 0xF0U) return {3};
+    if (first == 0xF0U) return {4, 0x90, 0xBF}; // no overlong forms
+    if (first < 0xF4U) return {4};
+    if (first == 0xF4U) return {4, 0x80, 0x8F}; // nothing beyond U+10FFFF
+    return {};
+}
+
+/// The UTF-16 code units of a text as a standard decoder reads it: a sequence that breaks off, and a byte
+/// that begins none, become one U+FFFD each.
+std::int64_t utf16Units(std::string_view bytes) {
+    std::int64_t units = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const Sequence sequence = sequenceFrom(static_cast<unsigned char>(bytes[position]));
+        ++position;
+        std::size_t taken = 1;
+        while (taken < sequence.length && position < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[position]);
+            const bool fits = taken == 1 ? next >= sequence.lowest && next <= sequence.highest
+                                         : (next & 0xC0U) == 0x80U;
+            // The byte that does not fit is read again, as the beginning of what follows.
+            if (!fits) break;
+            ++taken;
+            ++position;
+        }
+        // Only a complete sequence of four bytes is a surrogate pair. For example, "é" (C3 A9)
+        // counts 1, a four-byte emoji counts 2 and a lone F1 counts 1.
+        units += taken == 4 ? 2 : 1;
+    }
+    return units;
 }
 
 /// Nothing unless the report misses what every counted one has.
@@ -78,10 +126,17 @@
     // Rounds characters/3 to the nearest integer: 601 characters give 200 (200.33), and 602 give
     // 201 (200.67).
     const std::int64_t third = (characters + 1) / 3; // to the nearest: no third lies halfway
-    // Counts printed in a rounded form, such as "1.2k", may be off by up to 50 tokens; exact
-    // counts must match the third precisely.
-    const std::int64_t tolerance = file.precision == CountPrecision::exact ? 0 : 50;
-    return std::abs(file.tokens - third) <= tolerance;
+    switch (file.precision) {
+    case CountPrecision::exact:
+        return file.tokens == third;
+    case CountPrecision::below:
+        // The count is the bound itself: "< 20" fits a third of 19, but not one of 20 or 67.
+        return third < file.tokens;
+    case CountPrecision::rounded:
+    case CountPrecision::about:
+        break;
+    }
+    return std::abs(file.tokens - third) <= widestRounding;
 }
 
 } // namespace
@@ -105,7 +160,9 @@
         // counting, and the loop stops there.
         if (!isAThird(file, characters->whole) && !isAThird(file, characters->trimmed))
             return {Verdict::counted, {}};
-        ++obeying;
+        // A bound fits every smaller size, counted or estimated, so it can refute estimating but
+        // does not confirm it.
+        if (file.precision != CountPrecision::below) ++obeying;
     }
     // This also covers a report with no memory files at all.
     if (obeying < fewestFiles) return {Verdict::cannotTell, {}};
@@ -119,20 +176,8 @@
     if (!expanded.starts_with('/')) return std::nullopt;
     const auto text = AtomicFile::read(expanded, largestFileRead);
     if (!text) return std::nullopt;
-    // Converts UTF-8 bytes to UTF-16 units. Every byte that is not a continuation byte (10xxxxxx)
-    // starts a character, and a lead byte of 0xF0 or above starts a four-byte sequence, which is a
-    // surrogate pair. For example, "é" (C3 A9) counts 1 and a four-byte emoji counts 2.
-    const auto units = [](std::string_view bytes) {
-        std::int64_t count = 0;
-        for (const char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            if ((value & 0xC0U) != 0x80U) ++count;
-            if (value >= 0xF0U) ++count; // a pair of units
-        }
-        return count;
-    };
     // The trimmed count lets a file match when the tool's count ignores white space at its ends.
-    return CharacterCounts{units(*text), units(Text::trimmed(*text))};
+    return CharacterCounts{utf16Units(*text), utf16Units(Text::trimmed(*text))};
 }
 
 } // namespace loadscope::ReportTrust
